When LoadEngine rejects an engine library, error 10651 gives the path but not the reason. Even with verbose or trace on, nobody learns whether an entry point is missing or which version was found, although a failed load gives its details there. Worse, an exception from the library's version or path functions escapes LoadEngine and leaves the unchecked library loaded, so the next call accepts it. Such a library should be rejected with 10651 and unloaded like any other unfit one. With verbose or trace set, the owner should get a progress text stating why a library was rejected.

LoadEngine loads the file first and decides afterwards whether it is usable. In between, it resolves the entry points, calls ZE_PrivVersion, ZE_Version and ZE_Path, and writes the answers straight into privateVersion_, version_ and enginePath_. Only then does it compare version_ with the window. The members therefore hold data from a library that nobody has accepted yet, and that is harmless only while control is sure to reach the window check.

Control is not sure to reach it. The three calls run foreign code without a try block, while the file's own header comment says that CallExtract turns an exception from the engine into ZE_ErrException. If ZE_Version throws, the exception leaves LoadEngine past the ForgetEngine call, so library_ stays loaded, reasons_ is not set and extract_ is not assigned. The caller also gets whatever type the engine threw instead of the EZipReader that the declaration promises for an unfit library.

The next call makes it worse, because the early return at the top asks only whether library_ is loaded. Suppose ZE_PrivVersion answers 17901 and ZE_Version then throws. Today the first LoadEngine lets that exception out, and the second one sees a loaded library, adds its reason and returns 17901 as if all were well. The version window has never been applied, and extract_ has never been set from this library, so an extraction after that probably fails with a misleading engine error. With the new code the first call ends in 10651 with the library unloaded, and the second call starts again from the file and reaches the same verdict.

The other gap is in what the owner hears. A library that cannot be loaded produces a detailed progress text when verbose or trace is set. A rejected library produces only the 10651 message, which is built from the path. An incomplete library is deliberately given version 0 so that it fails the window check, which merges two different faults into one. Somebody who has installed a build without ZE_Abort cannot tell that apart from somebody who has installed version 178.

Both gaps come from the same shape, so I want one step that examines the library and returns a verdict, and a second step that adopts the result. ProbeEngine takes the loaded library and its path and fills a local EngineProbe. Its fault string stays empty for a fit library and otherwise holds the reason. LoadEngine copies the values into the members only when fault is empty, which also makes the trick with version 0 unnecessary.

I could instead put a try block around the three calls inside LoadEngine and leave version_ at 0 in the handler. That would cure the stale library, but it would merge a third fault into the same zero and make the diagnosis poorer still. A private member function would be another way, but it needs a declaration in the class, and the examination uses no state of the object beyond library_. A function in an unnamed namespace is enough, since Symbol is const and public.

The lifetime of the exception object needs some care. An exception thrown by the engine may have its type information and destructor inside the engine, so the library must not be unloaded while the exception is still alive. ProbeEngine catches it and returns from the handler, which ends the exception's life before LoadEngine calls ForgetEngine. The path has the same concern: ZE_Path returns a pointer that probably refers to memory in the library, so ProbeEngine copies it into a std::string, as the present code does.

The order of the checks stays as it is. The lookup still stops at the first missing name, and an incomplete library is still not asked for its versions. ZE_PrivVersion is called before ZE_Version, ZE_Path comes third, and the window is compared last with the same bounds, so 179 and 300 are accepted while 178 and 301 are not. A null answer from ZE_Path still falls back to the path that was loaded. I replace the bare indices into the symbol array with enumerators, because the name table and the casts now have to agree across a separate function.

For the report I use the form of the existing load failure, with the reason in brackets followed by the path. Take version 178 at ./lib/ZipEngine.so with verbose on. Today the caller gets 10651 and the owner gets no progress text from the rejection. Afterwards the owner first gets "Error [version 178 is outside 179 to 300] loading ./lib/ZipEngine.so", and then the same 10651 is thrown. A library without ZE_Abort gives "Error [ZE_Abort is missing] loading ./lib/ZipEngine.so". I report after ForgetEngine, so an owner who looks at the engine's state from the handler finds nothing loaded.

For callers, the text of 10651 does not change, and with both verbose and trace off a rejection for a missing entry point or a wrong version looks as it does today. The reader loads the engine for the Version and Property reasons and the worker for Operation, and all of them go through this one function. What they can notice is the extra progress text under verbose or trace, and an EZipReader where a foreign exception used to come through.

Tests need small stub libraries. One whose ZE_Version throws should give 10651 on two calls in a row, with EngineLoaded false after each of them. One without ZE_Abort and one reporting 178 should each give 10651 plus their own progress text under verbose, and again under trace alone, but no such text with both off. A good stub at 179 and another at 300 should load, return their private version and still announce themselves under verbose as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the engine library, and tracks why it stays loaded. LoadEngine resolves
- * the file, looks up its six entry points, reads its versions and rejects a library outside the
- * accepted window. UnloadEngine drops one reason and unloads only when none is left. ForgetEngine
+ * the file, and ProbeEngine looks up its six entry points and reads its versions. A library that
+ * lacks an entry point, throws when asked or lies outside the accepted window is unloaded again.
+ * UnloadEngine drops one reason and unloads only when none is left. ForgetEngine
  * resets every cached value along with the library, and CallExtract turns an exception from the
  * engine call into ZE_ErrException.
  */
@@ -11,6 +12,65 @@
 #include "platform/files.h"
 
 namespace ziparchive {
+
+namespace {
+
+// Indices into kEntryNames and into the addresses found for them.
+enum EntryPoint {
+    kEntryExtract,
+    kEntryCompress,
+    kEntryVersion,
+    kEntryPrivVersion,
+    kEntryAbort,
+    kEntryPath,
+    kEntryCount
+};
+
+constexpr const char* kEntryNames[kEntryCount] = {"ZE_Extract",     "ZE_Compress", "ZE_Version",
+                                                  "ZE_PrivVersion", "ZE_Abort",    "ZE_Path"};
+
+// What a loaded library tells about itself. `fault` says why it is unfit and is empty for a
+// library that passed; the other fields count only then.
+struct EngineProbe {
+    ZE_ExtractFn extract = nullptr;
+    int32_t version = 0;
+    int32_t privateVersion = 0;
+    std::string path;
+    std::string fault;
+};
+
+EngineProbe ProbeEngine(const platform::DynamicLibrary& library, const std::string& loadPath) {
+    EngineProbe probe;
+    void* symbols[kEntryCount] = {};
+    // Stops at the first missing entry point; an incomplete library is not asked for versions.
+    for (int i = 0; i < kEntryCount; ++i) {
+        symbols[i] = library.Symbol(kEntryNames[i]);
+        if (symbols[i] == nullptr) {
+            probe.fault = std::string(kEntryNames[i]) + " is missing";
+            return probe;
+        }
+    }
+    try {
+        probe.privateVersion = reinterpret_cast<ZE_VersionFn>(symbols[kEntryPrivVersion])();
+        probe.version = reinterpret_cast<ZE_VersionFn>(symbols[kEntryVersion])();
+        const char* reported = reinterpret_cast<ZE_PathFn>(symbols[kEntryPath])();
+        probe.path = reported != nullptr ? std::string(reported) : loadPath;
+    } catch (...) {
+        // The exception may need the library's code, so it ends here, before the caller unloads.
+        probe.fault = "exception while reading version and path";
+        return probe;
+    }
+    if (probe.version < kEngineMinVersion || probe.version > kEngineMaxVersion) {
+        probe.fault = "version " + std::to_string(probe.version) + " is outside " +
+                      std::to_string(kEngineMinVersion) + " to " +
+                      std::to_string(kEngineMaxVersion);
+        return probe;
+    }
+    probe.extract = reinterpret_cast<ZE_ExtractFn>(symbols[kEntryExtract]);
+    return probe;
+}
+
+}  // namespace
 
 TZRDynamicBind::~TZRDynamicBind() { ForgetEngine(); }
 
@@ -30,7 +90,8 @@
 
 int32_t TZRDynamicBind::LoadEngine(EngineLoadReason reason) {
     // When the engine is already loaded, only the reason is added, so a later unload for another
-    // reason leaves the engine in place.
+    // reason leaves the engine in place. It has passed the checks below, as a rejected library
+    // is unloaded before LoadEngine ends.
     if (library_.IsLoaded()) {
         reasons_ |= static_cast<unsigned>(reason);
         return privateVersion_;
@@ -44,30 +105,19 @@
         throw EZipReader(zipid::kLoadFailed, ZipMessage(zipid::kLoadFailed, path));
     }
 
-    // Each entry point is looked up only when the one before it was found.
-    static const char* const kNames[] = {"ZE_Extract", "ZE_Compress", "ZE_Version",
-                                         "ZE_PrivVersion", "ZE_Abort", "ZE_Path"};
-    void* symbols[6] = {};
-    bool complete = true;
-    // Stops at the first missing symbol, which leaves complete false.
-    for (int i = 0; i < 6 && complete; ++i) {
-        symbols[i] = library_.Symbol(kNames[i]);
-        complete = symbols[i] != nullptr;
-    }
-    // Reset so that an incomplete library, whose versions are never read, fails the window check
-    // below with version 0.
-    version_ = 0;
-    if (complete) {
-        privateVersion_ = reinterpret_cast<ZE_VersionFn>(symbols[3])();
-        version_ = reinterpret_cast<ZE_VersionFn>(symbols[2])();
-        const char* reported = reinterpret_cast<ZE_PathFn>(symbols[5])();
-        enginePath_ = reported != nullptr ? std::string(reported) : path;
-    }
-    if (version_ < kEngineMinVersion || version_ > kEngineMaxVersion) {
+    // No version, path or entry point is stored until the library has passed the checks.
+    const EngineProbe probe = ProbeEngine(library_, path);
+    if (!probe.fault.empty()) {
         ForgetEngine();
+        if (settings.verbose || settings.trace) {
+            ReportProgress("Error [" + probe.fault + "] loading " + path);
+        }
         throw EZipReader(zipid::kOldOrCorrupt, ZipMessage(zipid::kOldOrCorrupt, path));
     }
-    extract_ = reinterpret_cast<ZE_ExtractFn>(symbols[0]);
+    extract_ = probe.extract;
+    version_ = probe.version;
+    privateVersion_ = probe.privateVersion;
+    enginePath_ = probe.path;
     // Assigned rather than ORed: on a fresh load this is the only reason.
     reasons_ = static_cast<unsigned>(reason);
     if (settings.verbose) ReportProgress(ZipMessage(zipid::kLoaded, enginePath_));
